Add control characters that act on the motion programs of every coordinate system at once. Today ^A aborts all systems, but no single character ends the programs in an orderly way or starts them together. ^Q and ^R are accepted and do nothing.

^Q should do what Q does, in every coordinate system. ^R should do what R does, in every coordinate system, and a system that cannot run must not keep the others from starting. Neither character answers anything, and both leave the addressed coordinate system as it is. Hosts can then start or stop a multi-system machine without addressing each system in turn.

`Control` dispatches on the character code, and 17 (^Q) and 18 (^R) have no case of their own. They fall into `default`, which breaks out of the switch, so the characters are accepted silently and have no effect. The only control character here that touches motion programs is ^A. It calls `AbortSystem` for each coordinate system and then `m_.Abort` for each motor. That is the right tool for an emergency, but not for a normal end of work.

A host can get the same result today only by addressing each system, with something like `&1R&2R&3R`. That has two drawbacks. It changes the addressed coordinate system, which later commands on the port rely on. Also, a failing command ends its line, so if system 2 has no program, system 3 never gets its R. A control character fits better, because it is independent of addressing by nature, as ^A and ^K already are.

The work itself already exists. `QuitProgram` and `RunProgram` are declared beside `AbortSystem`, take the same machine and coordinate system number, and are described as the Q and R commands. I call them directly instead of feeding `&nQ` text back through the line parser. Going through the parser would alter `addressedCoordinateSystem` and force me to save and restore it. It would also bring in the stop at the first error, which is exactly what ^R has to avoid.

`RunProgram` returns 0 or an error number, while `Control` returns only a bool, whose false value means that the rest of the line is skipped. I therefore drop the error number for ^R. This is a deliberate choice: on a controller with many coordinate systems most of them usually have no motors or no program, so errors 14 and 15 are the ordinary case and not a fault. The cost is that a system refused because a motor is open loop, error 12, is also passed over silently. A host that cares can send ^C afterwards and read the status of each system. I state this in a comment so that the ignored result does not look like an oversight.

With ^Q and ^R there would be four walks over `1..model.coordinateSystemCount` in this one function. I put that walk into a local lambda, `eachSystem`, next to `groupLine`, and let ^A and ^C use it too. The order stays ascending from 1. ^C still puts a blank before each system except the first, and ^A still aborts the systems before the motors, so their results do not change.

Take a controller on which systems 1 and 2 point to valid programs with their loops closed, and system 3 has no program. Under the present lines, character 18 reaches `default`: `out` stays as it was, true is returned and nothing starts. Under the new lines `RunProgram` is called for every system in turn. Systems 1 and 2 start, system 3 returns an error number that is ignored, and the remaining systems are still tried. `out` is again untouched and the result is true. If character 17 follows, the present lines again do nothing, whereas the new ones ask both programs to stop. According to the description of `quitRequested`, each then stops after the move under way, unlike with ^A.

A few edge cases deserve attention. Sending ^R while a program is running does whatever R does to that system, and I expect `RunProgram` to refuse it, but that still has to be checked. Code 17 is also XON, so any serial link in front of this interpreter should be checked for software flow control that might pass that byte on.

A test should start two systems with ^R while a lower-numbered or middle one has no program, and check that both run, the reply text is empty and `addressedCoordinateSystem` is unchanged. A second test should send ^Q during a move and check that the move completes before the programs end. Sending both characters to a freshly reset machine should answer nothing, and the existing ^A and ^C checks cover the shared walk.

@@ -9,7 +9,7 @@
 
 // Each control code is its letter's place in the alphabet, from ^A=1 to ^X=24.
 constexpr char kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlF = 6, kCtrlG = 7, kCtrlK = 11,
-               kCtrlP = 16, kCtrlV = 22, kCtrlX = 24;
+               kCtrlP = 16, kCtrlQ = 17, kCtrlR = 18, kCtrlV = 22, kCtrlX = 24;
 
 }  // namespace
 
@@ -58,16 +58,21 @@
     out += line;
     out += kCr;
   };
+  // Calls `action` with the number of every coordinate system, in ascending order. The port's
+  // addressed coordinate system plays no part in it.
+  auto eachSystem = [&](auto&& action) {
+    for (int cs = 1; cs <= model.coordinateSystemCount; ++cs) action(cs);
+  };
   switch (c) {
     case kCtrlB:
       groupLine([&](int m) { return m_.MotorStatus(m); });
       break;
     case kCtrlC: {
       std::string line;
-      for (int cs = 1; cs <= model.coordinateSystemCount; ++cs) {
+      eachSystem([&](int cs) {
         if (cs > 1) line += ' ';
         line += m_.CoordinateSystemStatus(cs);
-      }
+      });
       out += line;
       out += kCr;
       break;
@@ -91,11 +96,24 @@
       break;
     case kCtrlA:
       // Each coordinate system is aborted first, then each motor.
-      for (int cs = 1; cs <= model.coordinateSystemCount; ++cs) AbortSystem(m_, cs);
+      eachSystem([&](int cs) { AbortSystem(m_, cs); });
       for (int m = 1; m <= model.motorCount; ++m) m_.Abort(m);
       break;
     case kCtrlP:
       groupLine([&](int m) { return FormatNumber(m_.ActualPositionCounts(m)); });
+      break;
+    case kCtrlQ:
+      // Q in every coordinate system: unlike ^A, each program stops after the move under way.
+      eachSystem([&](int cs) { QuitProgram(m_, cs); });
+      break;
+    case kCtrlR:
+      // R in every coordinate system. One that cannot run (no motors, no program, an open loop)
+      // is passed over, so that it does not keep the others from starting; a control character
+      // has no error reply, and ^C shows which systems run.
+      eachSystem([&](int cs) {
+        const int error = RunProgram(m_, cs);
+        static_cast<void>(error);
+      });
       break;
     case kCtrlV:
       groupLine([&](int m) { return FormatNumber(m_.VelocityCountsPerCycle(m)); });
